The fast scan tests check that a search over large reads ends with the same screen and reader state as the search record by record, but the comparison stops at the search or its repetition. A reader placed slightly wrong may only show when the user moves on. Please cover moves made after a search, both hit and miss: single lines, pages, the wrap toggle and a repeated search, including hits at block edges and long scans with read-ahead. Comparisons of the two scans should also report the first screen line that differs.

The header comment states what the file promises today: F, S and A end with the same screen and the same reader state whether the scan goes over large reads or record by record. That is a promise about the moment the search ends. It says nothing about the next key, although the next key is where the user depends on the place the scan left behind.

The reader has a position inside one 4,096-byte block, and the scan has to put it exactly where the record reads would have put it. Equal numbers for block, index and byte count are good evidence, but they are not the same as a correct step from there. A step back or a page forward reads the buffer and crosses into neighbouring blocks, so it exercises what the numbers only describe.

The fixture's compare shows the limit. It runs the keys once with a scan buffer and once record by record, compares the two outcomes, and counts a hit or a miss from search_flag. It sees only the state after the last key. If I appended moves to its keys, the count would break, because search_flag equal to 1 marks a miss only while the search is the last thing that happened.

Appending all moves at once has a second weakness. A key such as End takes the viewer to a place that probably depends little on where the search left it, so it can hide an earlier difference. I therefore want the outcome compared after the search alone, and then again after each further move. A failure then also names the shortest key sequence that parts the two scans.

So I keep compare for the search itself, including its counting, and put compare_walk on top of it. It calls compare first, then adds one move at a time to the key string and runs both scans from program start on the longer string. Restarting costs more runs than continuing one viewing, but run already sets up a viewing from scratch, and two live viewings side by side do not fit the global state in vyk.

The failure reports need attention as well, because walks produce many more comparisons. In compare and in the test with tabs near the cut, ASSERT_EQ(fast, slow) comes before ASSERT_EQ(fast.screen, slow.screen). Outcome's equality takes in the screen, so a difference in the screen alone already stops at the first assertion, and the second one, which would print the screens, is not reached.

The large random test does this better: it compares the screen records line by line before the rest of the state. I move that loop into the fixture as assert_same and let all the comparisons of the two scans use it. After the loop it also compares the whole screen strings, which catches records with a different number of lines. No check is dropped. Since assert_same is a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a loop would run on after a fatal failure.

As an example, suppose both outcomes agree in everything except that line 7 of the screen record reads "line 41" in one and "line 42" in the other. Under the present compare, the assertion on the whole Outcome fails first, and its message probably shows the counters but not the screen text. With assert_same, the loop stops at row 7 and prints both texts with "record line 7".

The moves come from Texts, so that they follow from the seed like everything else. A walk has two to five keys, drawn from single lines, pages, End, the wrap toggle, a step to the right and the search again. The minimum of two matters after a miss: the viewer then shows a message that waits for a key, so the first move probably only answers it, and the second one starts from the place put back.

Random files seldom end the found record exactly on a block edge, so I want that case written out. There the position can be thought of as the end of one block or the start of the next, and steps in the two directions need different blocks. The new test places the end of the record from two bytes before to two bytes past the first and second edges, for each of the three line-end styles, with five fixed walks.

Take LF line ends, the first edge and past equal to 0. The record "some QQZX here" with its LF is 15 bytes, so 4,081 bytes go before it, which is exactly 583 lines of "a line". The record fills offsets 4081 to 4095, and the next one starts at 4096. With past equal to 1 there are 4,082 bytes before it, so a single "a" runs into the record, which becomes "asome QQZX here" and ends one byte past the edge. The text is still in it, so every search here must be a hit, and the test expects no misses.

Long scans need their own case, because a helper may have read chunks that the scan then passes on its word. The reader still has to be placed at the end of such a scan, and the line number has to be right. I use helper_text and the long SCAN_AHEAD_PATIENCE_US, as the existing helper test does, and check that SCAN_CHUNKS_PASSED has grown, so that the test cannot quietly run without the helper's work.

I considered checking the walks against screens written by hand. That would pin how far a page moves and on which row a hit appears, which is the business of other tests. The record by record scan is already the reference in this file, and it remains the right one: the two scans must be indistinguishable to the user, whatever the layout is.

The random walks also check that both hits and misses occur, with a low threshold so that it tests the mix and not an exact count. The instruction sets rotate by seed, or by the distance from the block edge. Only tests change here: the scan, the reader and the viewer stay as they are, and the new cases hold as long as both scans really leave the same reader.

@@ -1,6 +1,7 @@
 // The scan over large reads against the scan record by record: on seeded
 // random files and texts, F, S and A end with the same screen and the same
-// reader state either way, hit or miss. The files mix the three line-end
+// reader state either way, hit or miss, and the moves made after the search
+// show the same from there, key by key. The files mix the three line-end
 // styles with long lines, lines of exactly the record and screen widths, the
 // bytes the record reads drop or widen, and the text planted at block edges,
 // at the start and the end, in either case, cut by line ends and in part.
@@ -89,6 +90,15 @@
             if (chance(50) && std::isalpha(static_cast<unsigned char>(c)))
                 c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
         return out;
+    }
+
+    // Keys pressed after a search: lines, pages, the wrap mode, the search
+    // again. Two at least, as the first may only answer "Not found."
+    std::vector<std::string> walk() {
+        static const char* const moves[] = {"Up", "Down", "PgUp", "PgDn", "End", "W", "Right", "A"};
+        std::vector<std::string> keys;
+        for (int n = pick(2, 5); n > 0; --n) keys.emplace_back(moves[pick(0, 7)]);
+        return keys;
     }
 
     std::string file(const std::string& needle, const std::string& line_end) {
@@ -192,14 +202,41 @@
         return outcome();
     }
 
+    // The same outcome: the screens first, so that a failure shows the line
+    // that differs, then the rest of the state.
+    static void assert_same(const Outcome& fast, const Outcome& slow) {
+        if (fast.screen != slow.screen) {
+            std::istringstream a(fast.screen), b(slow.screen);
+            std::string la, lb;
+            for (int row = 1; std::getline(a, la) && std::getline(b, lb); ++row)
+                ASSERT_EQ(la, lb) << "record line " << row;
+        }
+        ASSERT_EQ(fast.screen, slow.screen);
+        ASSERT_EQ(fast, slow);
+    }
+
     // The keys with a scan buffer and record by record: the same outcome;
     // the search's hit or miss counted.
     void compare(const std::string& keys, std::size_t scan_bytes, int icase, int* hits, int* misses) {
         const Outcome fast = run(keys, scan_bytes, "", icase);
         const Outcome slow = run(keys, 0, "", icase);
-        ASSERT_EQ(fast, slow);
-        ASSERT_EQ(fast.screen, slow.screen);
+        ASSERT_NO_FATAL_FAILURE(assert_same(fast, slow));
         ++*(slow.search_flag == 1 ? misses : hits);
+    }
+
+    // As compare for the search, then the same outcome after each move of the
+    // walk: a later move may hide what an earlier one shows.
+    void compare_walk(const std::string& search, const std::vector<std::string>& walk, std::size_t scan_bytes,
+                      int icase, int* hits, int* misses) {
+        ASSERT_NO_FATAL_FAILURE(compare(search, scan_bytes, icase, hits, misses));
+        std::string keys = search;
+        for (const std::string& move : walk) {
+            keys += " " + move;
+            SCOPED_TRACE("walked to " + keys);
+            const Outcome fast = run(keys, scan_bytes, "", icase);
+            const Outcome slow = run(keys, 0, "", icase);
+            ASSERT_NO_FATAL_FAILURE(assert_same(fast, slow));
+        }
     }
 };
 
@@ -233,13 +270,7 @@
         const std::string preset = again ? needle : "";
         const Outcome fast = run(keys, scan_bytes, preset, icase);
         const Outcome slow = run(keys, 0, preset, icase);
-        if (fast.screen != slow.screen) {
-            std::istringstream a(fast.screen), b(slow.screen);
-            std::string la, lb;
-            for (int row = 1; std::getline(a, la) && std::getline(b, lb); ++row)
-                ASSERT_EQ(la, lb) << "record line " << row;
-        }
-        ASSERT_EQ(fast, slow);
+        ASSERT_NO_FATAL_FAILURE(assert_same(fast, slow));
         (slow.search_flag == 1 ? misses : hits) += 1;
     }
     // Both outcomes turn up often enough to be compared.
@@ -262,8 +293,7 @@
                 write_file("P.TXT", vyktest::numbered_lines(30) + line + "\n" + line + "\t\n" + vyktest::numbered_lines(30));
                 const Outcome fast = run(keys, vyk::SCAN_BUFF_MIN, "", 0);
                 const Outcome slow = run(keys, 0, "", 0);
-                ASSERT_EQ(fast, slow);
-                ASSERT_EQ(fast.screen, slow.screen);
+                ASSERT_NO_FATAL_FAILURE(assert_same(fast, slow));
             }
         }
     }
@@ -283,7 +313,7 @@
             write_file("P.TXT", text);
             const Outcome fast = run("F \"QQ\" Enter", vyk::SCAN_BUFF_MIN, "", 0);
             const Outcome slow = run("F \"QQ\" Enter", 0, "", 0);
-            ASSERT_EQ(fast, slow);
+            ASSERT_NO_FATAL_FAILURE(assert_same(fast, slow));
         }
     }
 }
@@ -373,6 +403,80 @@
     EXPECT_GT(hits, 30);
     EXPECT_GT(misses, 30);
     EXPECT_GT(vyk::SCAN_CHUNKS_PASSED - passed_before, 1000);
+}
+
+TEST_F(FastScan, MovesAfterTheSearchShowWhatTheyShowAfterTheRecordByRecordScan) {
+    // Moves from where a hit left the reader, or from where a miss put it
+    // back, compared after the search and after each move.
+    const char* const line_ends[] = {"\n", "\r\n", "\r"};
+    const std::size_t sizes[] = {vyk::SCAN_BUFF_MIN, 2048, 5003, vyk::SCAN_BUFF_SIZE};
+    int hits = 0, misses = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Texts t(seed);
+        const std::string needle = t.needle();
+        write_file("P.TXT", t.file(needle, line_ends[t.pick(0, 2)]));
+        const int icase = t.pick(0, 1);
+        const std::string search = std::string(t.chance(30) ? "W " : "") + (icase ? "F" : "S") + " \"" + needle + "\" Enter";
+        const std::vector<std::string> walk = t.walk();
+        const std::size_t scan_bytes = sizes[t.pick(0, 3)];
+        vyk::SCAN_ISA_LIMIT = ISAS[seed % 3];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " scan buffer " << scan_bytes << " vectors " << seed % 3);
+        ASSERT_NO_FATAL_FAILURE(compare_walk(search, walk, scan_bytes, icase, &hits, &misses));
+    }
+    EXPECT_GT(hits, 15);
+    EXPECT_GT(misses, 15);
+}
+
+TEST_F(FastScan, MovesFromAHitThatEndsAtABlockEdgeGoBothWays) {
+    // The record found ends on the edge of a 4,096-byte block or up to two
+    // bytes to either side of it, so that the steps back and forward from it
+    // need the blocks on both sides.
+    const std::vector<std::vector<std::string>> walks = {
+        {"Up", "Up", "Down"}, {"PgUp", "PgDn"}, {"Down", "PgUp"}, {"W", "Up", "PgDn"}, {"PgUp", "A", "A"}};
+    int hits = 0, misses = 0;
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        const std::string record = std::string("some QQZX here") + line_end;
+        std::string lines;
+        while (lines.size() < 12000) lines += std::string("a line") + line_end;
+        for (const int block : {1, 2}) {
+            for (int past = -2; past <= 2; ++past) {
+                const auto end = static_cast<std::size_t>(block * 4096 + past);
+                // A line cut to make room runs on into the record.
+                write_file("P.TXT", lines.substr(0, end - record.size()) + record + lines);
+                vyk::SCAN_ISA_LIMIT = ISAS[(past + 2) % 3];
+                SCOPED_TRACE(testing::Message() << "line end of " << std::strlen(line_end) << " record to " << end
+                                                << " vectors " << (past + 2) % 3);
+                for (const std::vector<std::string>& walk : walks)
+                    ASSERT_NO_FATAL_FAILURE(
+                        compare_walk("F \"qqzx\" Enter", walk, vyk::SCAN_BUFF_MIN, 0, &hits, &misses));
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(misses, 0);
+}
+
+TEST_F(FastScan, MovesAfterAScanWithTheHelperShowTheSame) {
+    // The helper's word waited for, so that the reader is placed after
+    // chunks the scan did not read itself.
+    vyk::SCAN_AHEAD_PATIENCE_US = 1000 * 1000;
+    const std::int64_t passed_before = vyk::SCAN_CHUNKS_PASSED;
+    int hits = 0, misses = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        Texts t(seed);
+        const std::string needle = t.needle();
+        write_file("P.TXT", helper_text(t, needle, t.pick(20, 160) * 1024));
+        const int icase = t.pick(0, 1);
+        const std::string search = std::string(icase ? "F" : "S") + " \"" + needle + "\" Enter";
+        const std::vector<std::string> walk = t.walk();
+        const std::size_t scan_bytes = t.chance(50) ? 6144 : 16384;
+        vyk::SCAN_ISA_LIMIT = ISAS[seed % 3];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " scan buffer " << scan_bytes << " vectors " << seed % 3);
+        ASSERT_NO_FATAL_FAILURE(compare_walk(search, walk, scan_bytes, icase, &hits, &misses));
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(vyk::SCAN_CHUNKS_PASSED - passed_before, 0);
 }
 
 // A backend that makes the file shorter or longer at a look at the keys
